The file-selection dialog cannot yet serve a program that saves in one of several formats. With a filter such as "*.png *.pdf" it takes a name with any extension and gives a new name none. It should take just the extensions the filter names, add the first to a new name without one, and list them when it refuses a name.

FileSelectPopup should also accept VAL_SAVE_BUTTON: a button "Save" that asks before an existing file is replaced. Today it returns UIE_BAD_ARGUMENT.

The refusal message and the new question should not block the program's polling loops while FileSelectPopupThen's dialog is open.

The dialog's idea of what it may take rests on one string. SuffixOf matches the whole filter against a pattern for a single "*.ext" and returns the captured extension, or an empty string for anything else. SetUpDialog stores that as Qt's default suffix, and Takes reads it back through defaultSuffix(). An empty suffix means that every name passes. So a filter with two patterns is treated as if it asked for no check at all.

With the filter "*.dat" this works: SuffixOf gives "dat", "run" becomes "run.dat", and "run.txt" is refused. With "*.png *.pdf" the expression fails because of the space and the second pattern, so the suffix is empty. The name "plot.txt" is then accepted, and "plot" comes back with no extension. A caller that picks its format from the extension gets a path it cannot use, although the filter said plainly what it wanted.

Qt's default suffix can hold only one extension, so it cannot carry the whole list. I therefore keep the list in FileDialog itself, through SetSuffixes, which also hands the first entry to setDefaultSuffix. Qt then goes on completing names without an extension, and Takes compares against the list. Reading the list back out of the dialog's name filter on every accept would also work, but then the parsing would have to happen in two places or be moved ahead of the class for no gain.

SuffixesOf splits the filter at blanks and applies the existing expression to each pattern. If any pattern is not a plain "*.ext", the result is an empty list, which means that any name is taken. That keeps "*.*" and "*.tar.gz" as they are today. I prefer this to collecting the patterns that do match, because "*.png *" would then refuse files which the filter itself lets through. One small side effect is that blanks around a single pattern no longer stop it from being recognised, which is what the filter means anyway.

Under the new lines, "*.png *.pdf" gives the list "png", "pdf". The name "plot" becomes "plot.png", "plot.pdf" stays as it is, and "plot.PDF" passes too, because the comparison still ignores case. The name "plot.txt" is refused with "Only files ending in .png or .pdf can be chosen." below the file name. Joining the list with " or ." leaves the sentence for a one-extension filter exactly as it reads now, so "*.dat" still produces ".dat" in the same place.

The second gap is the button. userint.h declares VAL_SAVE_BUTTON beside the other two and describes it as the "OK" mode with a question before an existing file is replaced. FileSelectPopup compares the label only with VAL_OK_BUTTON and VAL_LOAD_BUTTON, so the value 3 comes back as UIE_BAD_ARGUMENT before any dialog appears. Letting it through that check alone would not be enough, because SetUpButton sends everything but "OK" to its other branch, which sets up a dialog for loading existing files.

In SetUpButton the two saving labels share one branch, since accept mode and file mode are the same for both. They differ in the caption and in whether the dialog asks. "OK" must go on replacing without a question, so asking is switched on only for VAL_SAVE_BUTTON, and the flag in FileDialog is false by default.

The obvious way to ask would be to leave out DontConfirmOverwrite for "Save" and let Qt put its own question. I decide against it because Qt runs that question in a nested event loop inside accept(). The dialog class is also used by FileSelectPopupThen, whose comment promises that the program's loops go on while the dialog waits. A question that blocks would be a trap for that path as soon as it offers "Save", so the class puts the question itself and Qt's stays off in both saving modes.

The same reasoning shows a weakness that exists already. The refusal uses the static QMessageBox::warning, which does not return until the message is closed. When FileSelectPopupThen's dialog is open, accept() runs from whatever event processing the program is doing, so a polling loop that calls ProcessSystemEvents stands still inside that call until the operator presses OK. Both messages now come from NewMessage and are shown with open(), which returns at once and makes them window-modal over the dialog. The operator still has to answer before going on with the dialog, but the loop underneath keeps turning.

Because open() returns immediately, accept() can no longer wait for an answer. For a refusal that is simple: it shows the message and returns, and the dialog stays open as before. For the question, AskToReplace connects to the box's finished signal and calls QFileDialog::accept() only when the answer is Yes. No, Escape and the close box all leave the dialog open for another name. No is the default button, so a stray Enter does not replace a file.

The order of the checks in accept() matters. The extension is checked first, since there is no point in asking about replacing a file that would be refused. The existence check then works on selectedFiles(), where the default suffix has already been added, so typing "plot" while "plot.png" exists asks about "plot.png". Folders are left out of the question by IsExistingFile, because accepting a folder opens it rather than choosing it.

Lifetimes need a moment's thought, because FileSelectPopup keeps its dialog on the stack while FileSelectPopupThen allocates one that deletes itself. Each box is a child of the dialog and has WA_DeleteOnClose, so it disappears after its answer, or together with the dialog if that goes first. The finished connection has the dialog as its context object, so no handler runs on a destroyed dialog. In FileSelectPopup the exec() loop carries on while a box is open and ends when the handler accepts.

FileSelectPopupThen has no button parameter here and keeps passing VAL_OK_BUTTON, so it goes on replacing without asking. It does gain the extension list and the message that does not block. SetUpButton and SetUpDialog now take a FileDialog pointer, because they call its new setters; both places that create the dialog already create that type.

Tests should pin down the filter "*.png *.pdf" with "plot", "plot.PDF" and "plot.txt", including the text of the refusal, and "*.dat" with its present text. For VAL_SAVE_BUTTON they should cover a new name, which gets no question, and an existing file answered with No and then with Yes, where No leaves the dialog open. A further case should refuse a name in FileSelectPopupThen's dialog and check that ProcessSystemEvents returns while the message is still up. Any existing test that counts on the refusal being closed by the time the button click returns would have to process events first, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -24,10 +25,25 @@
 
 namespace {
 
-// The file-selection dialog: Qt's own, with two differences.
+// The file-selection dialog: Qt's own, with three differences: where the keyboard focus starts,
+// which names it takes, and how it asks before a file is replaced.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The extensions of the names the dialog takes, without their dots; with none it takes any
+    // name. A new name without an extension gets the first.
+    void SetSuffixes(const QStringList& suffixes)
+    {
+        suffixes_ = suffixes;
+        setDefaultSuffix(suffixes.value(0));
+    }
+
+    // Whether the operator has to agree before an existing file is taken.
+    void SetAskBeforeReplacing(bool ask)
+    {
+        askBeforeReplacing_ = ask;
+    }
 
     // The dialog opens with the keyboard focus on the file list rather than in the name box:
     // QFileDialog::selectFile leaves the name box alone while it has the focus, and tests and
@@ -41,46 +57,99 @@
             files->setFocus();
     }
 
-    // When the filter names one extension, only files with that extension are taken (a new name
-    // without one has already been given it); folders are opened as usual. Any other name is
-    // refused with a message, and the dialog stays open for another choice.
+    // When the filter names extensions, only files with one of them are taken (a new name without
+    // one has already been given the first); folders are opened as usual. Any other name is
+    // refused with a message, and the dialog stays open for another choice. It also stays open
+    // while the operator is asked whether an existing file may be replaced, and after a "No".
     void accept() override
     {
         const QStringList chosen = selectedFiles();
         const auto refused = std::ranges::find_if_not(chosen, [this](const QString& path) { return Takes(path); });
-        if (refused == chosen.end()) {
-            QFileDialog::accept();
+        if (refused != chosen.end()) {
+            Refuse(*refused);
             return;
         }
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("%1\nOnly files ending in .%2 can be chosen.")
-                                                      .arg(QFileInfo(*refused).fileName(), defaultSuffix()));
+        const auto existing = std::ranges::find_if(chosen, [](const QString& path) { return IsExistingFile(path); });
+        if (askBeforeReplacing_ && existing != chosen.end()) {
+            AskToReplace(*existing);
+            return;
+        }
+        QFileDialog::accept();
     }
 
 private:
     bool Takes(const QString& path) const
     {
         const QFileInfo info(path);
-        const QString suffix = defaultSuffix();
-        return suffix.isEmpty() || info.isDir() || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
-    }
+        return suffixes_.isEmpty() || info.isDir() || suffixes_.contains(info.suffix(), Qt::CaseInsensitive);
+    }
+
+    static bool IsExistingFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && !info.isDir();
+    }
+
+    // A message box over the dialog that deletes itself once closed. It is to be shown with
+    // open(), which returns at once: exec() would hold the program's loops until the answer.
+    QMessageBox* NewMessage(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        auto* box = new QMessageBox(icon, windowTitle(), text, buttons, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        return box;
+    }
+
+    void Refuse(const QString& path)
+    {
+        const QString text = QStringLiteral("%1\nOnly files ending in .%2 can be chosen.")
+                                 .arg(QFileInfo(path).fileName(), suffixes_.join(QStringLiteral(" or .")));
+        NewMessage(QMessageBox::Warning, text, QMessageBox::Ok)->open();
+    }
+
+    // Takes the chosen file once the operator has answered "Yes".
+    void AskToReplace(const QString& path)
+    {
+        const QString text =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        QMessageBox* box = NewMessage(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        connect(box, &QDialog::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes)
+                QFileDialog::accept();
+        });
+        box->open();
+    }
+
+    QStringList suffixes_;
+    bool askBeforeReplacing_ = false;
 };
 
-// "*.dat" -> "dat": the suffix a new name gets when it has none, and the only one the dialog
-// takes; empty for other filters.
-QString SuffixOf(const QString& filter)
+// "*.png *.pdf" -> "png", "pdf": the extensions the dialog takes, the first of which a new name
+// gets when it has none; empty when the filter holds any other kind of pattern.
+QStringList SuffixesOf(const QString& filter)
 {
     static const QRegularExpression singleSuffix(QStringLiteral("^\\*\\.(\\w+)$"));
-    return singleSuffix.match(filter).captured(1);
-}
-
-void SetUpButton(QFileDialog* dialog, int buttonLabel)
-{
-    if (buttonLabel == VAL_OK_BUTTON) {
-        // Saving: a new name or an existing file, which is then replaced without asking.
+    QStringList suffixes;
+    for (const QString& pattern : filter.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = singleSuffix.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+void SetUpButton(FileDialog* dialog, int buttonLabel)
+{
+    if (buttonLabel == VAL_OK_BUTTON || buttonLabel == VAL_SAVE_BUTTON) {
+        // Saving: a new name or an existing file, which "OK" replaces without asking and "Save"
+        // only after a question. FileDialog asks it, so Qt's own question is off for both.
+        const bool ask = buttonLabel == VAL_SAVE_BUTTON;
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+        dialog->SetAskBeforeReplacing(ask);
+        dialog->setLabelText(QFileDialog::Accept, ask ? QStringLiteral("Save") : QStringLiteral("OK"));
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -90,14 +159,14 @@
 
 // The dialog as both file selections show it: Qt's own, in the program's look, proposing
 // `defaultName` and taking only files that match `filter`.
-void SetUpDialog(QFileDialog* dialog, const char* defaultName, const char* filter, int buttonLabel,
+void SetUpDialog(FileDialog* dialog, const char* defaultName, const char* filter, int buttonLabel,
                  bool allowMakeDirectory)
 {
     dialog->setObjectName(QStringLiteral("KorvaFileDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
     dialog->setNameFilter(QString::fromUtf8(filter));
-    dialog->setDefaultSuffix(SuffixOf(QString::fromUtf8(filter)));
+    dialog->SetSuffixes(SuffixesOf(QString::fromUtf8(filter)));
     SetUpButton(dialog, buttonLabel);
     dialog->selectFile(QString::fromUtf8(defaultName));
 }
@@ -191,7 +260,7 @@
 int FileSelectPopup(const std::string& directory, const char* defaultName, const char* filter, const char* title,
                     int buttonLabel, int allowCancel, int allowMakeDirectory, std::string* path)
 {
-    if (buttonLabel != VAL_OK_BUTTON && buttonLabel != VAL_LOAD_BUTTON)
+    if (buttonLabel != VAL_OK_BUTTON && buttonLabel != VAL_LOAD_BUTTON && buttonLabel != VAL_SAVE_BUTTON)
         return UIE_BAD_ARGUMENT;
     FileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(title), QString::fromStdString(directory));
     SetUpDialog(&dialog, defaultName, filter, buttonLabel, allowMakeDirectory != 0);
@@ -218,7 +287,8 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
         chosen(result == QDialog::Accepted ? dialog->selectedFiles().value(0).toStdString() : std::string());
     });
-    // open() returns at once: the program's loops go on while the dialog waits for its answer.
+    // open() returns at once: the program's loops go on while the dialog waits for its answer,
+    // and also while its message about a refused name is open.
     dialog->open();
 }
 
